When the Combiner's "Strength" port is connected, the Terrain Combiner dialog opens with a greyed-out strength slider and no explanation, which looks like a fault. The dialog should say why the strength cannot be set there and what the user can do about it.

The constructor passes the result of CombinerDialogModel::StrengthEditable straight to strength->setEnabled, and that is the only use the result gets here. StrengthEditable answers false while the port of "Strength" is connected. The slider then goes grey, but the percentage box beside it is filled as usual. Nothing tells the user that the connection is the cause, or that removing it would make the slider usable again.

I want a short sentence under the strength row, shown only in that case. A tooltip alone would be easy to miss, because people rarely hover over a disabled control. I still set the same text as the slider's tooltip, for a user who points at the grey slider first. Creating the label only when it is needed looks simpler, but by the time the constructor asks StrengthEditable, AddOkCancelButtons has already added the buttons to top, so a label added then would land below OK and Cancel. I therefore add the label right after the row, hidden, and decide its visibility where the slider is enabled or disabled. A hidden widget takes no space in a QVBoxLayout, so the usual layout stays as it is.

Take a stored strength that puts the slider at 50. With the port connected, the present dialog shows a grey slider and "50%" and nothing more. The new one shows the same slider and box, plus the sentence below them. With the port free, StrengthEditable answers true, so the slider is enabled, the label stays hidden and no tooltip is set. I ask StrengthEditable once and use that answer for both the slider and the note, so the two cannot disagree. The dialog is modal, so the connection should not change while it is open, and one check at opening is enough.

The label has to be in the dialog's layout before setVisible(true) is called on it, because a label without a parent would open as a window of its own. A test should open the dialog with the port connected and with it free, and compare the slider's enabled state with the label's visibility. It should also check that Changed() is still false after opening, since the note writes nothing to the device.

@@ -60,6 +60,12 @@
     strengthText->setMaximumWidth(60);
     row->addWidget(strengthText);
     top->addLayout(row);
+    // Explains a disabled slider. It is added here to sit above the buttons and stays hidden, taking
+    // no space, unless the port of "Strength" turns out to be connected below.
+    auto* portNote = new QLabel("The strength is controlled by the device connected to its port.\n"
+                                "Disconnect the port to set the strength here.");
+    portNote->setVisible(false);
+    top->addWidget(portNote);
     Tellurix::AddOkCancelButtons(this, top);
 
     {
@@ -70,7 +76,15 @@
         if (QAbstractButton* r = methods->button(device->GetIntParameter("Method"))) r->setChecked(true);
     }
     strengthText->setText(QString::fromStdString(CombinerDialogModel::StrengthText(strength->value())));
-    strength->setEnabled(CombinerDialogModel::StrengthEditable(*device));
+    // Asked once, so that the slider and its note agree. The dialog is modal: the connection is not
+    // expected to change while it is open.
+    const bool strengthEditable = CombinerDialogModel::StrengthEditable(*device);
+    strength->setEnabled(strengthEditable);
+    if (!strengthEditable) {
+        portNote->setVisible(true);
+        // Also where the user points first, at the disabled slider itself.
+        strength->setToolTip(portNote->text());
+    }
     // Connected after the values are loaded, because valueChanged also fires for setValue and
     // would otherwise write back and mark the dialog as changed on opening.
     connect(strength, &QSlider::valueChanged, this, [this] {
